The headless test of the movement stick tries a single input, a full push forward. It would still pass if a push beyond full deflection made the player run faster than walking speed, or if a resting stick let the player drift forward. Please have the level 1 walk also check a push past full deflection, a stick at rest and an input that is not a number, expecting walking speed for the first and no forward movement for the other two. A failure should say which input it was, and each case should still work in a folder of its own.

The walking test sets the stick to {0.0f, 1.0f}, runs 120 frames of 1/60 s and measures how far the player came along its flattened forward direction. It expects 1.5f * 2.0f, which is 3 units, with a tolerance of 0.4. That shows a full push gives walking speed, but says nothing about what limits that speed or what happens when nobody pushes.

Joystick documents the behaviour I want to hold in place: SetInput reads through the clamp to the unit circle, and non-finite values read as 0. The game depends on this through the player's movement, so the useful check is the distance walked in the shipped level, not the value the stick returns. If the clamp stopped working, an input of {0.0f, 3.0f} would probably carry the player about 9 units if nothing stood in the way, and the present test would not notice.

The set-up and the measurement are the same for every input, and only the pushed value, the expected speed and the tolerance differ. I therefore make the test value-parameterised over a small StickPush struct. Trying several pushes one after another in the same engine would be shorter, but each walk would start where the previous one ended, and a second 3-unit walk could meet a wall. One game per push gives every case the same starting point, which the present full push already shows to have free space ahead.

With the present lines, the only input gives a pass when the forward distance lies between 2.6 and 3.4. The full push keeps exactly those bounds, because its speed is 1.5f and its tolerance 0.4f. The push of {0.0f, 3.0f} gets the same bounds, so a run at three times the speed fails. For {0.0f, 0.0f} the expected distance is 0 with a tolerance of 0.1, and {0.0f, NaN} is treated the same way. The tighter tolerance matters there: 0.4 over 2 s would let a drift of 0.2 units a second pass unnoticed.

Parameterising has one consequence in the fixture. The constructor builds the folder from current_test_info()->name(), and for a parameterised test that name contains a slash before the parameter's name. For the case named Full, the path would become a folder ending in the test's name with a subfolder Full inside it. The fixture removes only folder_, so the outer folder would be left in the system's temporary directory. Replacing the slash with a dash in a FolderName helper keeps one folder per case directly under the temporary directory. A name without a slash gives the same folder as before.

The cases also need readable names. The name generator uses the struct's name member, so the test's name ends in Full, PastFull, AtRest or NotANumber instead of an index. I also give StickPush a stream operator, because otherwise googletest prints the parameter as raw bytes, including a pointer value that means nothing to a reader.

The test's own name has to change, since a stick at rest does not walk the player at walking speed. The suite becomes MovementStickTest, derived from GameRunTest so that it keeps the same preparation and cleanup. Anyone who selects the old test with a filter has to use the new name. The comment about 2 s and 3 units needs a small rewording too, because the expected distance now depends on the push.

The height check stays and runs for every push. Its message calls -1.08 level 1's fixed height, so it should hold for a standing player as well, though that is worth confirming on the first run of the AtRest case. The instantiation needs the limits header for the NaN, and the folder name needs the algorithm header for std::replace. The test should pin down three things: full deflection is the fastest walk, a stick at rest gives no forward movement, and a value that is not a number counts as rest.

@@ -13,8 +13,10 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/ui/Joystick.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -29,10 +31,16 @@
 class GameRunTest : public ::testing::Test
 {
 protected:
-    GameRunTest()
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("eh-game-" +
-                   std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())))
+    /// The folder's name for the running test. A parameterised test has a '/' in its name, which
+    /// would make a folder within a folder and leave the outer one behind.
+    static std::string FolderName()
+    {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return "eh-game-" + name;
+    }
+
+    GameRunTest() : folder_(std::filesystem::temp_directory_path() / FolderName())
     {
         // Scene files name their component types as text, so the types have to be registered
         // before a scene is loaded.
@@ -200,8 +208,27 @@
     EXPECT_EQ(out.str(), sample[2].str());
 }
 
-TEST_F(GameRunTest, TheMovementStickWalksThePlayerAtWalkingSpeed)
-{
+/// One way to hold the movement stick, and the walk it should give.
+struct StickPush
+{
+    const char* name;
+    glm::vec2 input;
+    float speed;     ///< forward, in units a second
+    float tolerance; ///< of the distance walked, in units
+
+    friend std::ostream& operator<<(std::ostream& out, const StickPush& push)
+    {
+        return out << push.name;
+    }
+};
+
+class MovementStickTest : public GameRunTest, public ::testing::WithParamInterface<StickPush>
+{
+};
+
+TEST_P(MovementStickTest, TheMovementStickWalksThePlayerNoFasterThanWalkingSpeed)
+{
+    const StickPush push = GetParam();
     Engine engine;
     PrepareShippedGame(engine);
     ASSERT_TRUE(engine.Scenes().LoadSceneNow(0));
@@ -220,16 +247,28 @@
     ASSERT_TRUE(player && stick);
     const glm::vec3 start = player->GetTransform().Position();
     const glm::vec3 forward = player->GetTransform().Forward();
-    stick->SetInput({0.0f, 1.0f});
+    stick->SetInput(push.input);
     for (int frame = 0; frame < 120; ++frame)
         engine.Frame(1.0f / 60.0f);
     const glm::vec3 moved = player->GetTransform().Position() - start;
     // The forward direction is flattened and made unit length again, so a tilted player does not
-    // shorten the measured walk. 120 frames of 1/60 s are 2 s, which at 1.5 units a second makes 3
-    // units.
-    EXPECT_NEAR(glm::dot(moved, glm::normalize(glm::vec3(forward.x, 0, forward.z))), 1.5f * 2.0f,
-                0.4f);
+    // shorten the measured walk. 120 frames of 1/60 s are 2 s, so a walk at 1.5 units a second
+    // makes 3 units.
+    EXPECT_NEAR(glm::dot(moved, glm::normalize(glm::vec3(forward.x, 0, forward.z))),
+                push.speed * 2.0f, push.tolerance);
     EXPECT_NEAR(player->GetTransform().Position().y, -1.08f, 1e-3f) << "level 1's fixed height";
 }
 
+// A push past full deflection is clamped to it, and a value that is not a number reads as rest.
+INSTANTIATE_TEST_SUITE_P(
+    StickPushes, MovementStickTest,
+    ::testing::Values(StickPush{"Full", {0.0f, 1.0f}, 1.5f, 0.4f},
+                      StickPush{"PastFull", {0.0f, 3.0f}, 1.5f, 0.4f},
+                      StickPush{"AtRest", {0.0f, 0.0f}, 0.0f, 0.1f},
+                      StickPush{"NotANumber",
+                                {0.0f, std::numeric_limits<float>::quiet_NaN()},
+                                0.0f,
+                                0.1f}),
+    [](const ::testing::TestParamInfo<StickPush>& info) { return std::string(info.param.name); });
+
 } // namespace
